In the applet properties window, the "Acciones" page names its controls twice: once where they are created, and again in a list of casts that puts them on the page. A control left out of that list would still compile but would not be laid out. Each control should be written once, and the page must keep its present controls, order, texts and object names.

The page first creates eight controls, from ShowMessage to SkipExisting, and gives each its object name through JavaPropNamed. After that, a range-for goes over the same eight members, each wrapped in static_cast<QWidget*>, and calls al->addWidget on them. The casts are there because the braced list mixes QRadioButton, QPlainTextEdit, QLineEdit and QCheckBox pointers, so the compiler cannot deduce one element type from it. The result is two lists that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. Suppose a ninth check box is created with actions as its parent but is not entered in the list. It compiles, it is still a child of the page, and Qt shows it at its default position in the top left corner, over whatever the layout has placed there. I want creation and placement to be one step, so that this slip is no longer possible for a control made in the usual way on this page.

A small local lambda, add, does that: it puts the widget into al, names it through JavaPropNamed and returns it. Its parameter is auto*, so the concrete pointer type survives and the result can be assigned directly to members such as FinMsg or GotoPage. Spelling the list as std::initializer_list<QWidget*> would also remove the casts, but it would keep the second list, which is the real weakness. I keep the lambda local because it is bound to this page's layout and no other code needs it.

The order on the page now comes from the order of the calls, so I have to be sure that creation order and list order already match. They do: ShowMessage, FinMsg, GotoPage, FinishedURLEd, CorrectBox, TimerOnLoad, NoTimerPausing, SkipExisting in both. Today ShowMessage gets its name at creation and becomes the first of these eight in al when the loop starts; with add it gets the same name and the same place at once. SkipExisting is the last of the eight either way. The two finGroup->addButton calls stay between FinishedURLEd and CorrectBox. They only make the radio buttons exclusive and do not touch the layout, so it does not matter that ShowMessage and GotoPage are already placed when they join the group. Every control is still constructed with actions as its parent and in the same sequence, so the default tab order should not move either.

Callers notice nothing, since the members keep their types and values; the export dialog only fills this window with SetProps and reads it back with GetProps. A test worth having would take the layout of FinMsg's parent widget and check that its items are these eight controls in this order, each with its present object name. That would hold before and after, and it would catch any of these eight that is later created without being placed.

@@ -252,26 +252,25 @@
     // Makes the two completion choices exclusive. No ids are given, since SetProps and GetProps
     // address the two buttons directly.
     auto* finGroup = new QButtonGroup(this);
-    ShowMessage = JavaPropNamed(
-        new QRadioButton(QStringLiteral("Mostrar casilla de mensaje completo con mensaje:"), actions), "ShowMessage");
-    FinMsg = JavaPropNamed(new QPlainTextEdit(actions), "FinMsg");
-    GotoPage = JavaPropNamed(new QRadioButton(QStringLiteral("Ir al sitio web:"), actions), "GotoPage");
-    FinishedURLEd = JavaPropNamed(new QLineEdit(actions), "FinishedURLEd");
+    // Names a control and places it below those added before it, so the order of these calls is the
+    // order on the page.
+    auto add = [al](auto* w, const char* name) {
+        al->addWidget(w);
+        return JavaPropNamed(w, name);
+    };
+    ShowMessage = add(new QRadioButton(QStringLiteral("Mostrar casilla de mensaje completo con mensaje:"), actions),
+                      "ShowMessage");
+    FinMsg = add(new QPlainTextEdit(actions), "FinMsg");
+    GotoPage = add(new QRadioButton(QStringLiteral("Ir al sitio web:"), actions), "GotoPage");
+    FinishedURLEd = add(new QLineEdit(actions), "FinishedURLEd");
     finGroup->addButton(ShowMessage);
     finGroup->addButton(GotoPage);
-    CorrectBox = JavaPropNamed(new QCheckBox(QStringLiteral("La solución debe ser correcta"), actions), "CorrectBox");
-    TimerOnLoad
-        = JavaPropNamed(new QCheckBox(QStringLiteral("El cronómetro se inicia al cargar"), actions), "TimerOnLoad");
-    NoTimerPausing
-        = JavaPropNamed(new QCheckBox(QStringLiteral("Inhabilitar pausa del cronómetro"), actions), "NoTimerPausing");
-    SkipExisting = JavaPropNamed(
+    CorrectBox = add(new QCheckBox(QStringLiteral("La solución debe ser correcta"), actions), "CorrectBox");
+    TimerOnLoad = add(new QCheckBox(QStringLiteral("El cronómetro se inicia al cargar"), actions), "TimerOnLoad");
+    NoTimerPausing = add(new QCheckBox(QStringLiteral("Inhabilitar pausa del cronómetro"), actions), "NoTimerPausing");
+    SkipExisting = add(
         new QCheckBox(QStringLiteral("Teclear en las celdas sobrescribe las letras existentes"), actions),
         "SkipExisting");
-    for (QWidget* w :
-         {static_cast<QWidget*>(ShowMessage), static_cast<QWidget*>(FinMsg), static_cast<QWidget*>(GotoPage),
-          static_cast<QWidget*>(FinishedURLEd), static_cast<QWidget*>(CorrectBox), static_cast<QWidget*>(TimerOnLoad),
-          static_cast<QWidget*>(NoTimerPausing), static_cast<QWidget*>(SkipExisting)})
-        al->addWidget(w);
     Pages->addTab(actions, QStringLiteral("Acciones"));
 
     // ---- "Título y Derechos de Autor"
